The row text pool tests check that each row keeps its own texts, but only along fixed paths. Blocks copied into a packed pool are read once and never changed again, although a list goes on editing its rows after packing. The check on packed rows also reads just the two texts that were set, so a stray third one would pass. I want coverage of a long, repeatable mix of setting, inserting, erasing, freeing and packing across several rows, with each row's texts checked after each step, and packed rows checked past their last text.

RowTextPool keeps every row's texts in shared chunks, and a RowTextBlock says where one row's texts are. The mistakes to fear are therefore mistakes between rows: a block that moves or shifts by a wrong amount damages a neighbour, and the damage may only appear several calls later. The tests should look at all rows after each change, and they should reach combinations that nobody planned.

The second test covers a large pool, but its end is weak. It copies the surviving rows into `packed`, clears the source, and then reads sub-items 0 and 1 of each copied row and the long text. Nothing changes a block after it is copied. The header says that the list packs its blocks when the room left behind outgrows the room in use, and such a list surely goes on changing its rows afterwards. A copied block with a wrong `capacity` or `at` could read correctly and still overwrite its neighbour on the next `Set`, and these checks would not notice.

The check on packed rows also has a smaller gap. For row 2 it expects "Task " followed by forty c characters at sub-item 0, and "2" at sub-item 1. If `Copy` gave that row a third text, both checks would still pass. With the whole row compared as a list, row 2 must give those two texts and then "", because `Get` gives "" past the kept count. I put this into a small helper, `ExpectTexts`, which appends one empty text to the expected list and compares everything in one go.

I could write more sequences by hand, with the expected texts spelled out after each call. That reads well for a few calls, but it only covers orders that I think of, and the orders I do not think of are the likely place for a fault. I prefer to give each row a plain `Texts` list next to its block and to make every change to both. The list is simple enough to be trusted, and the expected result for any sequence comes without further work.

The plain list has to follow the pool's rules at the edges. A `Set` beyond the end resizes the list first, so the sub-items in between are empty. An insert or an erase at or past the end leaves the list alone, which matches the pool: an empty sub-item there needs no storing, and there is nothing to erase. For a row holding "aa" and "b", an insert at 1 gives "aa", "" and "b", while an insert at 4 changes nothing that can be read. After `Free` I give the row a fresh block and an empty list, so the test does not depend on what `Free` leaves in the block it was given.

I compare texts and not `Count` in the mixed test. The header says that sub-items past the last kept one are "", so a reader cannot tell a trailing empty text that is kept from one that is not. Requiring a count for an empty text set past the end would pin down a detail that the pool does not clearly promise. The texts are what a row shows, and `ExpectTexts` checks them completely, including one place past the end.

Packing belongs in the mix, and I do it at fixed steps, every 500th, and not when `Crowded` becomes true. How soon `Crowded` is reached depends on the sizes that happen to be drawn, so a test that waited for it might never pack and would not say so. With 4000 steps there are eight packings, and seven of them are followed by further changes to the copied blocks. After each one I expect `Crowded` to be false, as the large test already does for its packed pool. Rows without any kept text get a fresh block and are not copied, since they have nothing to carry over.

The sequence must be the same on each run, or a failure could not be chased. `std::mt19937` with a fixed seed has its output defined by the standard, while the standard distributions may differ between libraries. I therefore take remainders of the raw numbers, and the slight bias does not matter here. Each draw has its own statement or its own place in the flow, so the order of the draws is also settled. `SCOPED_TRACE` names the step, and the test returns at the first step that fails, because every later comparison would only repeat the same damage.

The large test writes its row texts as expressions in the loop that sets them and again in the loop that checks them. Since the check now wants a whole list, I build that list in one function, `TaskTexts`, and use it in both loops. The lengths have to stay exactly 45 and 1 characters, because the test's `Crowded` expectations probably rest on how many characters the freed rows give up. I say so in a comment on the function.

The cost is small: twelve rows with a handful of short texts each, compared 4000 times. The only new headers are `<random>` for the generator and `<utility>` for `std::move`, which puts the packed pool in the place of the old one. The pool's members, a vector of chunks, two sizes and a string, all move, so this assignment needs nothing from the class. The comment at the top of the tests should also mention the mixed changes and the packing.

@@ -1,10 +1,13 @@
 // The list view's pool of row texts: each row's sub-items kept apart from every other row's, as
-// blocks grow, move, shift and go.
+// blocks grow, move, shift and go, also in a long mix of changes and after the blocks are packed
+// into another pool.
 #include "controls/row_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dev {
@@ -19,6 +22,18 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Compares the whole row, and one sub-item past the expected ones, which must be "".
+void ExpectTexts(const RowTextPool& pool, const RowTextBlock& b, Texts expected) {
+    expected.emplace_back();
+    EXPECT_EQ(TextsOf(pool, b, expected.size()), expected);
+}
+
+// Row `i` of the large pool: always 45 characters and 1, as its test counts the room they take.
+Texts TaskTexts(size_t i) {
+    return {u"Task " + std::u16string(40, char16_t(u'a' + i % 26)),
+            std::u16string(1, char16_t(u'0' + i % 10))};
+}
 
 // Two rows take turns writing to one pool, so a fault in moving or shifting one block would show
 // in the other row's texts.
@@ -56,12 +71,58 @@
     EXPECT_EQ(pool.Count(none), 0u);
 }
 
+// Each change is made to the pool and to a plain list of strings, which says what the row must
+// hold. The seed is fixed, so a step that fails does so on each run.
+TEST(RowTextPool, ALongMixOfChangesLeavesEachRowTheTextsOfAPlainList) {
+    struct Row {
+        RowTextBlock block;
+        Texts texts;
+    };
+    RowTextPool pool;
+    std::vector<Row> rows(12);
+    std::mt19937 numbers(1);
+    for (size_t step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        Row& row = rows[numbers() % rows.size()];
+        const size_t at = numbers() % 6;
+        const bool kept = at < row.texts.size();
+        switch (numbers() % 8) {
+            case 0:
+                pool.InsertEmpty(row.block, at);
+                if (kept) row.texts.insert(row.texts.begin() + at, std::u16string());
+                break;
+            case 1:
+                pool.Erase(row.block, at);
+                if (kept) row.texts.erase(row.texts.begin() + at);
+                break;
+            case 2:
+                pool.Free(row.block);
+                row = Row{};
+                break;
+            default:
+                if (!kept) row.texts.resize(at + 1);
+                row.texts[at] = std::u16string(numbers() % 30, char16_t(u'a' + step % 26));
+                pool.Set(row.block, at, row.texts[at]);
+        }
+        // Packed now and then, so that later steps change blocks that were copied.
+        if (step % 500 == 499) {
+            RowTextPool packed;
+            for (Row& r : rows)
+                r.block = pool.Count(r.block) == 0 ? RowTextBlock{} : packed.Copy(pool, r.block);
+            pool = std::move(packed);
+            EXPECT_FALSE(pool.Crowded());
+        }
+        for (const Row& r : rows) ExpectTexts(pool, r.block, r.texts);
+        if (HasFailure()) return;  // the steps after it would only repeat the fault
+    }
+}
+
 TEST(RowTextPool, ATextLongerThanAChunkAndRowsFreedAndPackedKeepTheirTexts) {
     RowTextPool pool;
     std::vector<RowTextBlock> rows(3000);
     for (size_t i = 0; i < rows.size(); ++i) {
-        pool.Set(rows[i], 0, u"Task " + std::u16string(40, char16_t(u'a' + i % 26)));
-        pool.Set(rows[i], 1, std::u16string(1, char16_t(u'0' + i % 10)));
+        const Texts texts = TaskTexts(i);
+        for (size_t sub = 0; sub < texts.size(); ++sub) pool.Set(rows[i], sub, texts[sub]);
     }
     RowTextBlock longest;
     const std::u16string big(40000, u'z');
@@ -84,8 +145,8 @@
     pool.Clear();
     EXPECT_FALSE(packed.Crowded());
     for (size_t i = 2; i < rows.size(); i += 3) {
-        EXPECT_EQ(packed.Get(rows[i], 0), u"Task " + std::u16string(40, char16_t(u'a' + i % 26)));
-        EXPECT_EQ(packed.Get(rows[i], 1), std::u16string(1, char16_t(u'0' + i % 10)));
+        SCOPED_TRACE(i);
+        ExpectTexts(packed, rows[i], TaskTexts(i));
     }
     EXPECT_EQ(packed.Get(longest, 0), big);
 }
